When the test child cannot do what a mode asks, it often pretends that it did. If its sleeper does not start, spawn-sleeper writes process id 0 and waits, and leave-behind exits with 0. If spawn-sleeper cannot write FILE, it still sleeps for a minute beside a sleeper that nobody knows about. The env mode prints "(unset)" for a value that is merely long. Such cases look like faults of the runner. Failed starts and failed writes of FILE should end promptly with status 1 and a line on standard error saying why, leaving no stray sleeper, and env should print long values in full.

This program exists so that tests can judge the runner by what the child does. That only works if the child is honest about its own trouble. Several modes currently carry on after a failed system call, so a test that depends on them sees a plausible but wrong result, and the person reading it starts looking in the runner.

The root of the process cases is start_self. It ignores the result of CreateProcessW and returns the PROCESS_INFORMATION, which is all zeros if nothing was started. Neither caller checks it. In spawn-sleeper the dwProcessId of 0 is printed into FILE as if it were a real id. In leave-behind the return value is dropped altogether, so the mode writes "parti" and returns 0 although no process holds the outputs. A test about a left-behind process would then pass or fail for a reason unrelated to its subject.

There is a second way for start_self to go wrong. GetModuleFileNameW is called with a buffer of MAX_PATH characters and its result is not looked at. If the path is too long, the function fills the buffer with a truncated path and returns the buffer size, and the command line is then built from that truncated path. I check for a result of 0 and for a result equal to MAX_PATH, and report the latter as ERROR_INSUFFICIENT_BUFFER. I do not grow the buffer, because CreateProcessW is called without an application name, and in that form the executable part of the command line is itself limited to MAX_PATH. A clear refusal is more useful than a longer string that probably fails one call later.

For the interface, I let start_self return the error code, with 0 for success, and fill a PROCESS_INFORMATION that the caller passes in. The smaller alternative is to keep the return type and let callers test hProcess and then call GetLastError. That puts the destruction of the local wide strings between the failing call and the query, and freeing memory is allowed to disturb the last error. Reading GetLastError directly in the return statement, before those destructors run, avoids the question.

The file cases need similar care. In spawn-sleeper a failed fopen simply skips the block, and the mode then sleeps for 60000 ms. A test waiting for FILE would have nothing to read, while the sleeper runs on with an id that was never handed over. The touch mode does check fopen and returns 1, but it ignores the results of fputs and fclose, so a full disk can still look like success. Both modes do the same job, so I give them one helper, write_file, which returns true only if fwrite took the whole text and fclose succeeded. The fclose call comes first in its final condition, so the file is closed even after a short write.

The helper opens the file in binary mode, as touch does now. The spawn-sleeper mode uses "w" today, but it writes only decimal digits without a line end, so the bytes in FILE are the same. For touch, fwrite over the string's size writes the same bytes as fputs, because words is assembled from C strings and cannot contain an embedded null character.

If spawn-sleeper cannot write FILE, returning early is not quite enough. The sleeper has already been started, and ending only its parent would leave it running for up to a minute. I therefore terminate it through pi.hProcess before reporting. I copy errno into a local variable first, so that nothing done by TerminateProcess can blur the reason for the failed write.

For the status I use 1, because touch already ends with that value when it cannot open FILE. A new number would either change touch or leave two conventions side by side. A test can also ask for status 1 through the exit mode, so the status alone does not prove that the child had trouble. The line on standard error does that: it starts with "child: " and contains the step and the code. The reporting function takes the word before the number as a parameter, since CreateProcessW gives a Windows error and the stdio functions give an errno value, and a bare number would be ambiguous.

The env mode has a different kind of false answer. It treats n == 0 and n >= 1024 alike and prints "(unset)" for both. The second case means that the variable exists and needs a larger buffer. I resize the buffer to the count that the first call returns, which includes the terminator, and ask again. The converted text also needs a buffer of the right size, since the fixed 4096 bytes would become the next limit. I therefore call WideCharToMultiByte once for the length and once for the bytes, and a failed conversion is reported like the other failures instead of producing empty output.

Take a variable whose value is 1500 letters "a". The present code gets n = 1501 from GetEnvironmentVariableW, finds it at or above 1024, and prints "(unset)". The new code sees that 1501 is greater than the buffer size of 1024, resizes to 1501, gets 1500 from the second call, and writes all 1500 letters. A value of 1023 characters fits into the first buffer under both versions and gives the same text.

For the other path, take spawn-sleeper with a FILE in a directory that does not exist. At present fopen returns a null pointer, no file appears, the child sleeps for a minute, and it then returns 0. With the new code write_file returns false with errno 2, the sleeper is terminated, standard error receives "child: cannot write FILE (errno 2)", and the child ends with 1 straight away.

An empty variable remains a limit worth stating. GetEnvironmentVariableW returns 0 for it as well as for a missing one, so env keeps printing "(unset)" in both cases. Telling them apart would change an answer that a test may rely on, and it is a separate question from long values, so I only document it in the opening comment. The comment also has to state what status 1 means now that more modes can return it.

A test should pin down the two examples above: a value longer than 1023 characters comes back complete from env, and spawn-sleeper with an unwritable FILE ends quickly with status 1 and a line beginning with "child: ". The successful paths deserve a check too. FILE must hold just the decimal id of a live process, and leave-behind must still write "parti" and return 0 while its sleeper runs. A failing CreateProcessW is hard to provoke from outside, so I would verify that branch by reading it.

@@ -8,11 +8,15 @@
 //   spawn-sleeper FILE  starts "sleep 60000" as its own child, writes that
 //                       child's process id to FILE, then sleeps 60 s
 //   leave-behind        starts "sleep 30000" holding the same outputs, exits
-//   env NAME            prints the variable's value in the OEM code page
+//   env NAME            prints the variable's value in the OEM code page, or
+//                       "(unset)" where there is none or it is empty
 //   touch FILE WORDS... writes the words after FILE into FILE
+// Where it cannot start its own child, write FILE or convert the value, it says
+// so in one line on standard error, beginning with "child: ", and ends with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,27 @@
   }
 }
 
-PROCESS_INFORMATION start_self(const char* args, bool inherit) {
+// Says on standard error which step failed and why; returns the exit code.
+int fail(const char* step, const char* kind, unsigned long code) {
+  write_out(GetStdHandle(STD_ERROR_HANDLE),
+            "child: " + std::string(step) + " (" + kind + " " + std::to_string(code) + ")\r\n");
+  return 1;
+}
+
+// True if the whole text went into the file; otherwise errno tells why not.
+bool write_file(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Returns 0 and fills pi, or returns the Windows error.
+DWORD start_self(const char* args, bool inherit, PROCESS_INFORMATION& pi) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0) return GetLastError();
+  if (length == MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;  // truncated
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" ";
   for (const char* p = args; *p; ++p) cmd += static_cast<wchar_t>(*p);
   STARTUPINFOW si{};
@@ -42,10 +64,10 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
-  PROCESS_INFORMATION pi{};
-  CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                 &pi);
-  return pi;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &si, &pi))
+    return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -83,10 +105,14 @@
     return 0;
   }
   if (mode == "spawn-sleeper" && argc > 2) {
-    const auto pi = start_self("sleep 60000", false);
-    if (FILE* f = std::fopen(argv[2], "w")) {
-      std::fprintf(f, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-      std::fclose(f);
+    PROCESS_INFORMATION pi{};
+    const DWORD error = start_self("sleep 60000", false, pi);
+    if (error != 0) return fail("cannot start the sleeper", "Windows error", error);
+    if (!write_file(argv[2], std::to_string(pi.dwProcessId))) {
+      const int reason = errno;
+      // Nobody learns the sleeper's id now, so it must not outlive this process.
+      TerminateProcess(pi.hProcess, 1);
+      return fail("cannot write FILE", "errno", static_cast<unsigned long>(reason));
     }
     Sleep(60000);
     return 0;
@@ -94,14 +120,13 @@
   if (mode == "touch" && argc > 2) {
     std::string words;
     for (int i = 3; i < argc; ++i) words += (i > 3 ? " " : "") + std::string(argv[i]);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) return 1;
-    std::fputs(words.c_str(), f);
-    std::fclose(f);
+    if (!write_file(argv[2], words)) return fail("cannot write FILE", "errno", static_cast<unsigned long>(errno));
     return 0;
   }
   if (mode == "leave-behind") {
-    start_self("sleep 30000", true);
+    PROCESS_INFORMATION pi{};
+    const DWORD error = start_self("sleep 30000", true, pi);
+    if (error != 0) return fail("cannot start the sleeper", "Windows error", error);
     write_out(out, "parti");
     return 0;
   }
@@ -109,15 +134,24 @@
     // Read wide and written in the OEM code page, as console programs write.
     std::wstring name;
     for (const char* p = argv[2]; *p; ++p) name += static_cast<wchar_t>(*p);
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 1024);
-    if (n == 0 || n >= 1024) {
+    std::wstring value(1024, L'\0');
+    DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n > value.size()) {
+      // Too long for the buffer: n is the size needed, terminator included.
+      value.resize(n);
+      n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (n == 0) {
       write_out(out, "(unset)");
       return 0;
     }
-    char oem[4096];
-    const int len = WideCharToMultiByte(CP_OEMCP, 0, value, static_cast<int>(n), oem, sizeof oem, nullptr, nullptr);
-    write_out(out, std::string(oem, static_cast<size_t>(len > 0 ? len : 0)));
+    const int wide = static_cast<int>(n);
+    const int len = WideCharToMultiByte(CP_OEMCP, 0, value.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return fail("cannot convert the value", "Windows error", GetLastError());
+    std::string oem(static_cast<size_t>(len), '\0');
+    if (WideCharToMultiByte(CP_OEMCP, 0, value.data(), wide, oem.data(), len, nullptr, nullptr) != len)
+      return fail("cannot convert the value", "Windows error", GetLastError());
+    write_out(out, oem);
     return 0;
   }
   return 2;
